Calling `SetCursor` and later passing back the handle it returned should put the pointer back as it was. Today the first call returns null although the window shows its class cursor, so restoring hides the pointer. A window also keeps the cursor if another window, or none, is active when `SetCursor` is next called. Changing only the class icon wipes the cursor out. Please make `SetCursor` return what the window really shows, and give a window its class cursor back when the pointer moves to another window or the shown cursor is destroyed. Unknown non-null handles should change nothing and not be remembered.

The usual Win32 idiom for a long job is to save the result of `SetCursor(wait)`, do the work, and pass the saved handle back. `SetCursor` has to return a handle that describes the pointer before the call for this to work. The present function returns whatever was last passed to it, and that is a different thing.

The cause is the function-local static `current`, which starts as null. The window usually shows its class cursor at that point, because `apply_class_cursor` puts it on the widget, but `SetCursor` knows nothing about that. It therefore reports null, and null passed back has its own meaning: the `else if (!h)` branch sets `Qt::BlankCursor`.

Take an active window whose class cursor is an arrow with handle 0x2002, and a wait cursor with handle 0x2004. Under the present lines, `SetCursor(0x2004)` shows the wait cursor and returns null. The restoring call `SetCursor(nullptr)` finds no record, sees a null handle and hides the pointer, so the user ends the job with no pointer over the window's own area.

With the new lines, the first call finds that no widget has a cursor from `SetCursor`, so it looks up the class cursor of the active window and returns 0x2002. The restoring call `SetCursor(0x2002)` returns 0x2004 and puts the arrow on the widget. The caller's code is the same in both cases; only the returned handle differs.

The second weakness is that `current` records a handle but not the widget that received it. If window A has the wait cursor and window B is active when the next call comes, only B changes, and A keeps the wait cursor. If no window of the program is active, because the user has switched to another program, the restoring call changes no widget at all and the wait cursor stays.

So I keep the handle together with the widget that shows it, in one `PointerOverride`. One is enough, since there is a single pointer. When the target is a different widget, `end_override` first gives the earlier one its class cursor back. When there is no active window, the target is the widget that already has the override, so a job that finishes in the background still cleans up after itself.

I considered setting `current` to the class cursor on the first call and leaving the rest alone. That fixes the simplest case, but the static goes stale as soon as a class change replaces the cursor on the widget, or another window becomes active. A per-window map of overrides would also work, but it would let several windows hold leftover cursors, which is the state I want to avoid.

The third problem is in `SetClassLongPtrA`. It calls `apply_class_cursor` for every window of the class whichever index was changed, and that function applies the cursor as well as the icon. Changing `GCLP_HICON` therefore overwrites a wait cursor, or shows a hidden pointer again, while `current` still claims otherwise. I split the work into `apply_cursor` and `apply_icon`, and `SetClassLongPtrA` calls only the one that matches the index. `apply_class_cursor` keeps its signature and still does both, because the window registry probably relies on it when it creates windows.

A change of the class cursor itself must still win over `SetCursor`. The program's window handlers switch between a hand and an arrow through `GCL_HCURSOR`, and those calls have to take effect at once, as they do now. `apply_cursor` therefore drops the override of that widget when it shows a live class cursor. If the new class handle is null or unknown, it returns early, so the widget keeps its current cursor and the override stays in force.

Destroying a cursor needs care too. At present `destroy` erases the record, but `SetCursor` can still return the dead handle later. Passing that handle back finds no record and leaves the temporary cursor in place. Now `destroy` compares the handle with the override after erasing the record, and ends the override if they match. Erasing first matters: if the same handle is also the class cursor, `apply_cursor` finds no record for it and the widget is left with Qt's default from `unsetCursor`. Stock records return early and are not affected.

Some widgets have no class cursor to report. A message box can be the active window and probably has no `Window` record, and a class may have a null or destroyed cursor handle. In those cases `shown_cursor` returns the stock arrow, which is normally what Qt shows on a widget without a cursor of its own. Returning null there would bring the hidden pointer back for exactly these windows. A window whose pointer was deliberately hidden is different: its override holds a null handle, so null is returned and restoring hides it again.

An unknown non-null handle leaves the widget alone today, but it is remembered and returned by the next call. I keep the first half and drop the second: the function returns the current handle and leaves the override as it was. With no active window and no override widget, a known handle or null is still stored and returned by the next call, so two calls in a row made before any window is active behave as they do now.

The widget is held in a `QPointer`, because the window may be closed while it has the override. The pointer then becomes null, `end_override` has nothing to restore, and the next call on another window reports that window's class cursor. I include `QPointer` directly since the code now names it, and `<utility>` for `std::exchange`.

A test should pin down the save and restore pair first: with a shown, active window whose class cursor is the arrow, the first call returns the arrow's handle, and restoring gives `Qt::ArrowCursor` on the widget. Further cases should change `GCLP_HICON` while the pointer is hidden and expect `Qt::BlankCursor` to stay, and change `GCLP_HCURSOR` and expect the new class cursor to appear. Another should destroy a loaded cursor while it is shown and expect the class cursor back. The case with two windows depends on activation, which the test platform has to support, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <map>
+#include <utility>
 
 #include "platform/ui/resource_lookup.h"
 #include "platform/ui/ui_internal.h"
@@ -69,6 +71,54 @@
     return reinterpret_cast<HCURSOR>(it->second);
   }
   return nullptr;
+}
+
+// The cursor that SetCursor put in place of a class cursor, and the widget that shows it. One is
+// enough, as there is one pointer. Without a widget the handle is only remembered.
+struct PointerOverride {
+  HCURSOR handle = nullptr;
+  QPointer<QWidget> widget;
+};
+
+PointerOverride& pointer_override() {
+  static PointerOverride o;
+  return o;
+}
+
+// Shows the class cursor on the window, which ends an override there. A class handle that is not in
+// the records leaves both the widget's cursor and the override as they are.
+void apply_cursor(Window* w) {
+  if (!w->widget || !w->cls) return;
+  CursorRecord* r = find_record(reinterpret_cast<std::uintptr_t>(w->cls->cursor));
+  if (!r) return;
+  if (pointer_override().widget.data() == w->widget.data()) pointer_override() = PointerOverride{};
+  w->widget->setCursor(r->cursor);
+}
+
+void apply_icon(Window* w) {
+  if (!w->widget || !w->cls || w->kind != WindowKind::TopLevel) return;
+  if (CursorRecord* r = find_record(reinterpret_cast<std::uintptr_t>(w->cls->icon)))
+    w->widget->setWindowIcon(r->icon);
+}
+
+// Forgets the override and gives its widget the class cursor back, or Qt's default when there is no
+// live class cursor.
+void end_override() {
+  PointerOverride ended = std::exchange(pointer_override(), PointerOverride{});
+  if (!ended.widget) return;
+  ended.widget->unsetCursor();
+  if (Window* w = window_of_widget(ended.widget.data())) apply_cursor(w);
+}
+
+// The handle of the cursor that a widget shows: the override's, else the class cursor. A widget
+// without a live class cursor counts as showing the stock arrow. For a null widget the result is
+// the handle that is only remembered.
+HCURSOR shown_cursor(const QWidget* widget) {
+  const PointerOverride& over = pointer_override();
+  if (over.widget.data() == widget) return over.handle;
+  const Window* w = window_of_widget(widget);
+  if (w && w->cls && find_record(reinterpret_cast<std::uintptr_t>(w->cls->cursor))) return w->cls->cursor;
+  return stock_cursor(LOWORD(reinterpret_cast<std::uintptr_t>(IDC_ARROW)));
 }
 
 // The first alternative of "a|b|..." that exists: an image or a shape name.
@@ -103,7 +153,10 @@
   auto token = reinterpret_cast<std::uintptr_t>(h);
   CursorRecord* r = find_record(token);
   if (!r) return false;
-  if (!r->stock) records().erase(token);
+  if (r->stock) return true;
+  records().erase(token);
+  // The record goes first, so that a class cursor with the same handle is not shown again.
+  if (pointer_override().handle == static_cast<HCURSOR>(h)) end_override();
   return true;
 }
 
@@ -114,12 +167,9 @@
 // Handles that are not in the records, null among them, leave the widget's current cursor and icon
 // unchanged. The icon is applied only to top-level windows.
 void apply_class_cursor(Window* w) {
-  if (!w || !w->widget || !w->cls) return;
-  if (CursorRecord* r = find_record(reinterpret_cast<std::uintptr_t>(w->cls->cursor)))
-    w->widget->setCursor(r->cursor);
-  if (w->kind == WindowKind::TopLevel)
-    if (CursorRecord* r = find_record(reinterpret_cast<std::uintptr_t>(w->cls->icon)))
-      w->widget->setWindowIcon(r->icon);
+  if (!w) return;
+  apply_cursor(w);
+  apply_icon(w);
 }
 
 }  // namespace ui_detail
@@ -151,20 +201,20 @@
 BOOL DestroyCursor(HCURSOR h) { return destroy(h) ? TRUE : FALSE; }
 BOOL DestroyIcon(HICON h) { return destroy(h) ? TRUE : FALSE; }
 
-// The last handle passed is remembered even when it is unknown, and the previous one is returned.
-// Only the active window is changed: null hides the pointer, and an unknown non-null handle leaves
-// it as it was.
+// Changes the active window, or without one the window that still has a cursor from an earlier call.
+// Returns the handle of what that window showed, so passing it back restores the pointer. Null hides
+// the pointer, and an unknown non-null handle changes nothing.
 HCURSOR SetCursor(HCURSOR h) {
-  static HCURSOR current = nullptr;
-  HCURSOR previous = current;
-  current = h;
+  PointerOverride& over = pointer_override();
+  QWidget* target = QApplication::activeWindow();
+  if (!target) target = over.widget.data();
+  HCURSOR previous = shown_cursor(target);
   CursorRecord* r = find_record(reinterpret_cast<std::uintptr_t>(h));
-  if (QWidget* active = QApplication::activeWindow()) {
-    if (r)
-      active->setCursor(r->cursor);
-    else if (!h)
-      active->setCursor(Qt::BlankCursor);
-  }
+  if (h && !r) return previous;
+  // The pointer moves to another window: the earlier one shows its class cursor again.
+  if (over.widget.data() != target) end_override();
+  if (target) target->setCursor(r ? r->cursor : QCursor(Qt::BlankCursor));
+  over = PointerOverride{h, target};
   return previous;
 }
 
@@ -183,9 +233,15 @@
   } else {
     return 0;
   }
-  // The class look changes for every window of the class.
-  for (Window* other : all_windows_in_creation_order())
-    if (other->cls == w->cls) apply_class_cursor(other);
+  // The changed part of the class look is applied to every window of the class. A new icon leaves
+  // the cursors alone, so one that SetCursor has put on a window stays.
+  for (Window* other : all_windows_in_creation_order()) {
+    if (other->cls != w->cls) continue;
+    if (index == GCLP_HCURSOR)
+      apply_cursor(other);
+    else
+      apply_icon(other);
+  }
   return previous;
 }
 
